The stored fields of UsageSnapshot are spelled out by hand three times: when a snapshot is written to JSON, when it is read back, and when its amounts are checked against the allowed bound. A field added in one place and forgotten in another fails silently. An amount can go unchecked, or be saved and never read again. CreditsMetadata repeats its fields in the same way for writing and reading. Each record's stored fields should be stated once, with writing, reading and the bounds check all following from that. JSON keys, required and optional fields, error texts and results must stay as they are.

The weakness is in how the file keeps track of what a snapshot consists of. to_json names seventeen members of UsageSnapshot with their keys, from_json names the same seventeen again, and amountsAreWithinBounds names the twelve that are amounts of money a third time. Nothing ties the three together. The comment in amountsAreWithinBounds even admits it: a new amount has to go into one of two places there, or it goes unchecked.

Each way of forgetting has its own quiet result. If a member is written but not read, it comes back at its default after a restart. If it is read as required but not written, each newly stored reading fails to decode. If it is stored properly but left out of the bounds check, the check returns true for a figure it never looked at. The compiler objects to none of these.

The bounds check matters because of what it protects. largestAmount is 1e12, and its purpose is to keep sums over such figures finite so that they can be written as JSON. A check that covers most amounts gives a false assurance, so it should cover an amount because the snapshot stores it, and not because someone remembered a second list.

My approach is a table per record. A small aggregate, Field, pairs a JSON key with a pointer to a data member, and a constexpr std::tuple of these lists the members of each record. The members have different types, which is why it is a tuple and not an array. Writing, reading and checking then become passes over that tuple with std::apply and a fold expression.

The member's type already carries the other piece of information the functions need. Today every std::optional member is read with json::optional and every plain member with json::required, without exception in either record. So two overloads of readField suffice: the general one calls json::required<T>, and the one for Field<Record, std::optional<T>> calls json::optional<T>. The second is more specialised, so overload resolution picks it for the optional members. I don't need a flag in the table that could contradict the declaration.

The same holds for amounts. The double and std::optional<double> members of UsageSnapshot are exactly the twelve that the present check covers: eight usage figures, the two key limit figures and the two credit totals. The remaining five are a date, three texts and the credits metadata. Selecting by type therefore gives the present set. It also means that a later double which is not money would be bounded too, so the comment on the table has to say that every double there counts as an amount.

I consider a macro that expands the field list, since the JSON library offers something of that kind. It doesn't fit here. The conversions go through the project's own json::put, json::required and json::optional, which omit absent optionals and name the key in a failure. A generic macro would bypass those rules and probably change the stored form. Pointers to members keep the same helpers in use and remain ordinary typed code.

Order needs care in reading. When a stored reading has more than one fault, the error names the first field that fails, so the table must keep the present sequence from capturedAt to creditsMetadata. A fold over the comma operator evaluates left to right, which preserves it. Take an object with a valid capturedAt, keyLabel set to 5 and no usageDaily. The present lines fail at keyLabel with the text that its value isn't text, and never reach usageDaily. The new lines read the same two fields first and fail with the same text.

The strict guard in from_json for UsageSnapshot must stay where it is. wholeOrNone is a local object whose lifetime makes the reading strict, and the call that goes through the table runs inside that lifetime, including the nested creditsMetadata. I leave the guard out of the shared helper on purpose: from_json for CreditsMetadata has no such guard today, and putting one in the helper would change how that record behaves when it is decoded by itself within a lenient reading.

The comment beside the guard gives two pieces of advice to whoever adds a field. One, that new fields belong below the guard, no longer applies once the reads are a single call. The other, that a later field is better made optional so older stored readings still decode, remains right, but it belongs beside the table, because that is where a new field now goes. In the table's terms it means giving the new member a std::optional type.

Two worked cases show what changes and what does not. A snapshot with accountTotalUsage at 2e12 and all else small gives false from amountsAreWithinBounds now, through the last operand of the return expression, and gives false afterwards through its place in the table. Now suppose a new double member holds 5e12 and is added to both conversions only. The present function returns true, since neither of its lists mentions the member. With the table, the entry that makes the member storable also brings it under the check, and the result is false.

Writing behaves the same for the cases that exist. With keyLimit empty, totalCredits 10 and accountTotalUsage 2.5, the object has no keyLimit key and holds both totals, because json::put still receives the std::optional itself and chooses its omitting overload. The signatures of the conversions and of the member function do not change, so callers that encode a snapshot built by make, or decode one, need nothing new.

One limit remains, and I accept it. A member declared in UsageSnapshot but left out of the table is still neither stored nor checked, and the compiler doesn't notice. That is one omission to guard against instead of three that can disagree. Counting the members of the aggregate at compile time would catch it, but the template code for that is harder to read than the table it would protect.

Tests should pin down the equivalence. A snapshot with each member set to a distinct value should encode to an object that holds each value under its present key, which catches a key paired with the wrong member. Each of the twelve amounts, set in turn to just over 1e12 and to its negative, should make amountsAreWithinBounds return false, and exactly 1e12 should pass. Removing each required key in turn should fail with that key's name, while removing an optional one should leave its member empty.

@@ -9,11 +9,93 @@
 #include "core/model/UsageSnapshot.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/model/Json.hpp"
 #include "core/model/Numbers.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// A stored member of a record and the JSON key it is kept under.
+template <typename Record, typename T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The stored fields of each record, named here alone. They are read in this order, so of several
+// faults the first one listed is reported. The member's type says the rest: a std::optional may be
+// absent from the JSON, anything else is required. A required field makes older stored readings
+// without it fail, so a later addition is better declared as optional.
+constexpr std::tuple creditsMetadataFields{
+    Field{"fetchedAt", &CreditsMetadata::fetchedAt},
+    Field{"isStale", &CreditsMetadata::isStale},
+    Field{"error", &CreditsMetadata::error},
+};
+
+// Every double here, optional or not, is an amount of money and is held to largestAmount.
+constexpr std::tuple usageSnapshotFields{
+    Field{"capturedAt", &UsageSnapshot::capturedAt},
+    Field{"keyLabel", &UsageSnapshot::keyLabel},
+    Field{"keyLimit", &UsageSnapshot::keyLimit},
+    Field{"keyLimitRemaining", &UsageSnapshot::keyLimitRemaining},
+    Field{"usageAllTime", &UsageSnapshot::usageAllTime},
+    Field{"usageDaily", &UsageSnapshot::usageDaily},
+    Field{"usageWeekly", &UsageSnapshot::usageWeekly},
+    Field{"usageMonthly", &UsageSnapshot::usageMonthly},
+    Field{"byokUsageAllTime", &UsageSnapshot::byokUsageAllTime},
+    Field{"byokUsageDaily", &UsageSnapshot::byokUsageDaily},
+    Field{"byokUsageWeekly", &UsageSnapshot::byokUsageWeekly},
+    Field{"byokUsageMonthly", &UsageSnapshot::byokUsageMonthly},
+    Field{"totalCredits", &UsageSnapshot::totalCredits},
+    Field{"accountTotalUsage", &UsageSnapshot::accountTotalUsage},
+    Field{"keyLimitReset", &UsageSnapshot::keyLimitReset},
+    Field{"keyExpiresAt", &UsageSnapshot::keyExpiresAt},
+    Field{"creditsMetadata", &UsageSnapshot::creditsMetadata},
+};
+
+template <typename Record, typename T>
+void readField(const Json& j, const Field<Record, T>& field, Record& v)
+{
+    v.*field.member = json::required<T>(j, field.key);
+}
+
+template <typename Record, typename T>
+void readField(const Json& j, const Field<Record, std::optional<T>>& field, Record& v)
+{
+    v.*field.member = json::optional<T>(j, field.key);
+}
+
+template <typename Record, typename Fields>
+void readFields(const Json& j, const Fields& fields, Record& v)
+{
+    std::apply([&](const auto&... field) { (readField(j, field, v), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void writeFields(Json& j, const Fields& fields, const Record& v)
+{
+    std::apply([&](const auto&... field) { (json::put(j, field.key, v.*field.member), ...); }, fields);
+}
+
+// True for a value that is no amount, since there is nothing to bound.
+template <typename T>
+[[nodiscard]] bool isWithinBoundsIfAmount([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
+        return isAmountWithinBounds(value);
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
 
 // The key response is required and the credits response is not. Without the latter both totals and
 // creditsMetadata stay empty, which is how retainingCredits() later recognises a reading that
@@ -50,16 +132,11 @@
 
 bool UsageSnapshot::amountsAreWithinBounds() const
 {
-    // The plain amounts share one loop, while the optional ones are tested below through the same
-    // function name. A new amount has to be added to one of the two places or it goes unchecked.
-    for (const double amount : {usageAllTime, usageDaily, usageWeekly, usageMonthly, byokUsageAllTime, byokUsageDaily,
-                                byokUsageWeekly, byokUsageMonthly}) {
-        if (!isAmountWithinBounds(amount)) {
-            return false;
-        }
-    }
-    return isAmountWithinBounds(keyLimit) && isAmountWithinBounds(keyLimitRemaining) &&
-           isAmountWithinBounds(totalCredits) && isAmountWithinBounds(accountTotalUsage);
+    // The amounts are picked out of the stored fields by their type, so one that is stored is also
+    // checked.
+    return std::apply(
+        [this](const auto&... field) { return (isWithinBoundsIfAmount(this->*field.member) && ...); },
+        usageSnapshotFields);
 }
 
 // The two totals travel as a pair, since a total from one reading and a usage from another would
@@ -124,38 +201,18 @@
 void to_json(Json& j, const CreditsMetadata& v)
 {
     j = Json::object();
-    json::put(j, "fetchedAt", v.fetchedAt);
-    json::put(j, "isStale", v.isStale);
-    json::put(j, "error", v.error);
+    writeFields(j, creditsMetadataFields, v);
 }
 
 void from_json(const Json& j, CreditsMetadata& v)
 {
-    v.fetchedAt = json::optional<Instant>(j, "fetchedAt");
-    v.isStale = json::required<bool>(j, "isStale");
-    v.error = json::optional<std::string>(j, "error");
+    readFields(j, creditsMetadataFields, v);
 }
 
 void to_json(Json& j, const UsageSnapshot& v)
 {
     j = Json::object();
-    json::put(j, "capturedAt", v.capturedAt);
-    json::put(j, "keyLabel", v.keyLabel);
-    json::put(j, "keyLimit", v.keyLimit);
-    json::put(j, "keyLimitRemaining", v.keyLimitRemaining);
-    json::put(j, "usageAllTime", v.usageAllTime);
-    json::put(j, "usageDaily", v.usageDaily);
-    json::put(j, "usageWeekly", v.usageWeekly);
-    json::put(j, "usageMonthly", v.usageMonthly);
-    json::put(j, "byokUsageAllTime", v.byokUsageAllTime);
-    json::put(j, "byokUsageDaily", v.byokUsageDaily);
-    json::put(j, "byokUsageWeekly", v.byokUsageWeekly);
-    json::put(j, "byokUsageMonthly", v.byokUsageMonthly);
-    json::put(j, "totalCredits", v.totalCredits);
-    json::put(j, "accountTotalUsage", v.accountTotalUsage);
-    json::put(j, "keyLimitReset", v.keyLimitReset);
-    json::put(j, "keyExpiresAt", v.keyExpiresAt);
-    json::put(j, "creditsMetadata", v.creditsMetadata);
+    writeFields(j, usageSnapshotFields, v);
 }
 
 void from_json(const Json& j, UsageSnapshot& v)
@@ -164,26 +221,8 @@
     // read: one figure held at zero would read as spend or credit that was
     // never there, so a reading with one that does not read is left out.
     const json::StrictReading wholeOrNone;
-    // The guard above has to stay alive until the last read, so new fields belong below it. Fields
-    // read as required make older stored readings without them fail, so a later addition is better
-    // read as optional.
-    v.capturedAt = json::required<Instant>(j, "capturedAt");
-    v.keyLabel = json::required<std::string>(j, "keyLabel");
-    v.keyLimit = json::optional<double>(j, "keyLimit");
-    v.keyLimitRemaining = json::optional<double>(j, "keyLimitRemaining");
-    v.usageAllTime = json::required<double>(j, "usageAllTime");
-    v.usageDaily = json::required<double>(j, "usageDaily");
-    v.usageWeekly = json::required<double>(j, "usageWeekly");
-    v.usageMonthly = json::required<double>(j, "usageMonthly");
-    v.byokUsageAllTime = json::required<double>(j, "byokUsageAllTime");
-    v.byokUsageDaily = json::required<double>(j, "byokUsageDaily");
-    v.byokUsageWeekly = json::required<double>(j, "byokUsageWeekly");
-    v.byokUsageMonthly = json::required<double>(j, "byokUsageMonthly");
-    v.totalCredits = json::optional<double>(j, "totalCredits");
-    v.accountTotalUsage = json::optional<double>(j, "accountTotalUsage");
-    v.keyLimitReset = json::optional<std::string>(j, "keyLimitReset");
-    v.keyExpiresAt = json::optional<std::string>(j, "keyExpiresAt");
-    v.creditsMetadata = json::optional<CreditsMetadata>(j, "creditsMetadata");
+    // The guard above has to stay alive until the last field is read.
+    readFields(j, usageSnapshotFields, v);
 }
 
 }  // namespace tallyglass
